The menu tests of the multi-drawing takeoff window leave several edge cases unchecked:
- the pan window opened over the magnifier, an open window's item chosen again, and either window closed by the user
- rubberband widths 4 and -1, and picking width 1 while an out-of-range width is set
- entity selection after returning to the raster viewer, and auto scroll switched back on
- a compacted toolbar opened after help mode is used up or cancelled
- a closed style legend when the minimised window is maximised

Cover these cases, so that a slip in a bound or a toggle shows up. Existing checks must stay, and program behaviour must not change.

The checks I am looking at mostly follow a user who makes each choice once and in one direction. That proves a handler can reach a state, but it says little about leaving that state, repeating a choice, or starting from a value the menu does not offer. Menu handlers of this kind consist largely of toggles and range checks, and these go wrong at exactly those points.

The magnifier and pan test is the clearest example. When it has read the stored "Show Pan Window" value, the magnifier is checked and the pan window is closed, and the test moves straight on to the CAD viewer's entity snap. So the magnifier is shown to close the pan window, but at this point nothing opens the pan window over an open magnifier. I continue from that state: triggering the pan item has to check it, show the pan window, uncheck the magnifier and store 0 for the magnifier and 1 for the pan window.

The next step is to trigger the pan item while it is already checked. The header says that each item inverts its own check, unchecks the other and shows the viewer's windows as checked, so both items must end up unchecked and both stored values must be 0. A handler that only ever switched its window on would pass the present checks and fail here. I read the stored values as well as the check marks, because a stale setting would probably bring the window back the next time the settings are restored.

There is also a third way out of that state, when the user closes the window itself. MagPanClosedMessage is documented as clicking whichever of the two items is checked, which unchecks it. I call it once with the pan item checked and once with the magnifier checked, since a version that knew only one of them would look correct in half the cases. I do not call it with neither item checked, because the header does not spell out that outcome and I do not want a test to invent a rule.

In the rubberband test the comment gives the rule that widths outside 1 to 3 fall back to the first item, but the only values used to prove it are 5 and 0. The upper bound is therefore tested one step too far out. Suppose the popup handler accepted widths up to 4 by mistake: the present inputs 3, 5 and 0 would still check items 3, 1 and 1, and the loop would pass. With width 4 in the list, that handler would leave the item for width 1 unchecked, and the comparison would fail. I add -1 as well, so that the lower side has a value beyond 0 just as the upper side has 5 beyond 4.

The fallback has a second consequence that is easy to overlook. With a width of 0 or 4 the popup shows the first item as checked, although nobody has chosen width 1. A user who then picks that item expects a width of 1, and a handler that skipped items already checked would leave the old value in place. After the existing check that 3 is stored, I set 0 and then 4, open the popup, assert that the first item is checked and trigger it. RubberbandWidth(), the rubberband's LineWidth() and the stored value must then all be 1. Whether the setter keeps 4 as given or limits it does not matter, because the expected result is the same either way.

The options test ends by switching back to the raster viewer without opening the menu again. It shows that entity selection becomes enabled with the CAD viewer, but not that it becomes disabled when that viewer is left. One more OptionsMenuPopup() after the switch settles it. In the same place I bring auto scroll back on, with an assertion first that it is off, so that the step does not silently depend on what ran before. The flag, the stored value 1 and the check mark at the next popup must agree.

For the compacted toolbar, the present checks stop once topic 6760 has been logged and help mode is off. What the user does next is open the toolbar again, and that must be an ordinary opening: ToolbarCompactShow returns false, the widget stays visible and the log still holds the single 6760. I also switch help mode on and off before another opening, because a cancelled request must not leave anything behind. The popup has to be shown again first, since the help request has just hidden it.

The style legend loop pairs an open legend with both Restore and Maximize, but a closed legend only with Restore. If the Maximize branch reopened the legend unconditionally, all three present cases would still pass: the open legend is expected back, and the closed one never meets Maximize. With the fourth pair the legend is closed beforehand, LegendVisible() must be false after Maximize, and such a branch would be caught.

Two small things follow from that fourth pair. The comment that speaks of the third case as the one that stays closed no longer describes the table, so I reword it to cover the last two cases. The trace prints only c.open, which would be the same for both closed cases, so I trace c.back as well. I put the new pair last, with the legend closed, so the steps after the loop still start from a closed legend, as they do today.

I consider putting all of this in a separate test, but each case depends on a state that an existing test has just reached, and repeating that setup would only add length. Going on from the existing checks also makes the order part of what is tested. The one place where this could disturb later steps is the magnifier test, where the entity snap section now starts with both windows closed instead of with the magnifier open. That section compares EntitySnap() for each item, and the first click on the pan item probably leads to the same state from either start.

I leave out cases whose outcome I would have to guess, such as minimising twice in a row. Every value I expect comes either from a rule stated beside the checks or from the documented behaviour of the handler. No existing expectation is dropped or loosened, and only the tests change.

@@ -146,6 +146,30 @@
     EXPECT_TRUE(w.mnuViewMagnifierWindow->isChecked());
     EXPECT_EQ(stored(QStringLiteral("Show Magnifier Window")), 1);
     EXPECT_EQ(stored(QStringLiteral("Show Pan Window")), 0);
+    // The same holds the other way round: the pan window replaces an open magnifier.
+    w.mnuViewPanWindow->trigger();
+    EXPECT_TRUE(w.mnuViewPanWindow->isChecked());
+    EXPECT_TRUE(viewer().PanWindowVisible());
+    EXPECT_FALSE(w.mnuViewMagnifierWindow->isChecked());
+    EXPECT_EQ(stored(QStringLiteral("Show Magnifier Window")), 0);
+    EXPECT_EQ(stored(QStringLiteral("Show Pan Window")), 1);
+    // Choosing the checked item again closes its window and does not bring the other one back.
+    w.mnuViewPanWindow->trigger();
+    EXPECT_FALSE(w.mnuViewPanWindow->isChecked());
+    EXPECT_FALSE(viewer().PanWindowVisible());
+    EXPECT_FALSE(w.mnuViewMagnifierWindow->isChecked());
+    EXPECT_EQ(stored(QStringLiteral("Show Magnifier Window")), 0);
+    EXPECT_EQ(stored(QStringLiteral("Show Pan Window")), 0);
+    // A window closed by the user counts as a click on its item, whichever of the two is checked.
+    for (QAction* item : {w.mnuViewPanWindow, w.mnuViewMagnifierWindow}) {
+        SCOPED_TRACE(item->text().toStdString());
+        item->trigger();
+        ASSERT_TRUE(item->isChecked());
+        w.MagPanClosedMessage();
+        EXPECT_FALSE(w.mnuViewPanWindow->isChecked());
+        EXPECT_FALSE(w.mnuViewMagnifierWindow->isChecked());
+        EXPECT_FALSE(viewer().PanWindowVisible());
+    }
 
     // The CAD viewer's entity snap follows Snap to Entity Pt. with each item.
     TQMRAdvDXFViewer& cad = *w.DXFViewer;
@@ -209,9 +233,9 @@
         int width;
         int checked;
     };
-    // Widths outside 1 to 3 fall back to the first item in the menu: both 5 and 0 check the item
-    // for width 1.
-    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{5, 1}, Case{0, 1}}) {
+    // Widths outside 1 to 3 fall back to the first item in the menu. 4 and 0 lie right beside the
+    // range, 5 and -1 one step further out, and all four check the item for width 1.
+    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 1}, Case{5, 1}, Case{0, 1}, Case{-1, 1}}) {
         SCOPED_TRACE(c.width);
         w.setRubberbandWidth(c.width);
         w.RubberbandWidthMenuPopup();
@@ -226,6 +250,18 @@
     EXPECT_EQ(w.RubberbandWidth(), 3);
     EXPECT_EQ(w.QMRRubberband.LineWidth(), 3);
     EXPECT_EQ(stored(QStringLiteral("Rubberband Width")), 3);
+    // With a width outside the range the popup shows the first item as checked already. Choosing
+    // it must still set the width to 1 everywhere.
+    for (int outside : {0, 4}) {
+        SCOPED_TRACE(outside);
+        w.setRubberbandWidth(outside);
+        w.RubberbandWidthMenuPopup();
+        ASSERT_TRUE(w.mnuOptRubberbandWidthItems[0]->isChecked());
+        w.mnuOptRubberbandWidthItems[0]->trigger();
+        EXPECT_EQ(w.RubberbandWidth(), 1);
+        EXPECT_EQ(w.QMRRubberband.LineWidth(), 1);
+        EXPECT_EQ(stored(QStringLiteral("Rubberband Width")), 1);
+    }
 }
 
 TEST_F(MultiMenus, TheOptionsMenuChecksAutoScrollAndEnablesEntitySelection)
@@ -246,6 +282,16 @@
     w.OptionsMenuPopup();
     EXPECT_TRUE(w.mnuEntitySelection->isEnabled());
     w.SelectViewer(&viewer());
+    // Back on the raster viewer the next popup disables it again.
+    w.OptionsMenuPopup();
+    EXPECT_FALSE(w.mnuEntitySelection->isEnabled());
+    // Choosing auto scroll while it is off switches it on again.
+    ASSERT_FALSE(w.EnableAutoScroll());
+    w.mnuOptAutoScroll->trigger();
+    EXPECT_TRUE(w.EnableAutoScroll());
+    EXPECT_EQ(stored(QStringLiteral("Enable Auto Scroll")), 1);
+    w.OptionsMenuPopup();
+    EXPECT_TRUE(w.mnuOptAutoScroll->isChecked());
 }
 
 TEST_F(MultiMenus, TheMainPopupDisablesTheStyleMenusForFunctionsWithoutStyles)
@@ -372,6 +418,18 @@
     EXPECT_FALSE(compact.isVisible());
     EXPECT_EQ(topics, std::vector<int>{6760});
     EXPECT_FALSE(w.HelpMode());
+    // The request is used up, so the next opening is an ordinary one.
+    compact.show();
+    EXPECT_FALSE(w.ToolbarCompactShow(&compact));
+    EXPECT_TRUE(compact.isVisible());
+    // Help mode switched on and off again before the opening counts as off.
+    w.ToggleHelpMode();
+    w.ToggleHelpMode();
+    EXPECT_FALSE(w.HelpMode());
+    EXPECT_FALSE(w.ToolbarCompactShow(&compact));
+    EXPECT_TRUE(compact.isVisible());
+    // Neither opening logged another topic.
+    EXPECT_EQ(topics, std::vector<int>{6760});
 }
 
 TEST_F(MultiMenusHelp, PaletteAndLayerPanelHelp)
@@ -466,8 +524,10 @@
     };
     for (const Case& c : {Case{true, TfrmAdvOSTakeoffMulti::TSysCommand::Restore},
                           Case{true, TfrmAdvOSTakeoffMulti::TSysCommand::Maximize},
-                          Case{false, TfrmAdvOSTakeoffMulti::TSysCommand::Restore}}) {
+                          Case{false, TfrmAdvOSTakeoffMulti::TSysCommand::Restore},
+                          Case{false, TfrmAdvOSTakeoffMulti::TSysCommand::Maximize}}) {
         SCOPED_TRACE(c.open);
+        SCOPED_TRACE(int(c.back));
         // StyleLegendClick() toggles the legend, so it is called only when the current state is
         // not the one the case starts from.
         if (c.open != legend.LegendVisible())
@@ -477,8 +537,9 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(legend.LegendVisible());
         w.SysCommand(c.back);
-        // The legend comes back only if minimising closed it. In the third case it was closed
-        // beforehand and stays closed; Maximize reopens it just as Restore does.
+        // The legend comes back only if minimising closed it, and then Maximize reopens it just as
+        // Restore does. In the last two cases it was closed beforehand and stays closed after
+        // either command.
         EXPECT_EQ(legend.LegendVisible(), c.open);
     }
     // The deferred restore (message 1126) gives a minimised legend its normal state.
